The progress window for a long statement shows only the elapsed time and the number of rows read. From those two figures a user cannot easily tell a steady fetch from a server that has gone quiet, so deciding whether to press "取消" is guesswork. The window should also say how things stand right now: roughly how many rows per second are arriving, or, when none have arrived lately, how long it has been waiting for data. A new wait must start this afresh, and after "取消" it should say the statement is being stopped.

The window is fed by showProgress, which gets the seconds of the current wait and the rows fetched during it. It turns them into two label texts and remembers nothing about earlier calls. Both figures are totals, so neither says what is happening at the moment.

Take a statement that reads 5,000 rows in its first 10 seconds and then gets nothing more. At 14 seconds the window shows "00:14" and "5,000". A statement that is still fetching steadily and happens to have reached 5,000 rows at 14 seconds shows the same two texts. The user has to watch the row count for a while to tell the cases apart, and that difference is what the decision to cancel depends on.

The missing ingredient is a short history. With a few recent pairs of seconds and rows, the rate is the rows gained divided by the time they took. When nothing was gained, the useful figure is the time since the count last grew. Both come from the arguments showProgress already receives, so the database side has nothing new to supply.

The simplest alternative is to divide all rows by all seconds. That average reacts too slowly: in the stalled example it still gives about 357 rows per second at 14 seconds, although no row has come for four seconds. Comparing only with the previous call has the opposite fault. The watch is called about ten times a second, so one late batch of rows would make the figure jump between zero and a large number. I settle on a span of about three seconds, which smooths over uneven batches and still notices a stall soon.

The history needs a home. StatementProgress is declared in a header that other code includes, and its interface has no reason to change for a display detail. I therefore put the samples in a small QLabel subclass local to this source file, which owns both the history and the text. The dialog finds it again by object name. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel of that name and then casts, which is safe because the constructor puts only this label type under that name.

The history starts with a sample of zero rows at zero seconds. Each call appends a sample and drops the oldest while the one after it is already at least three seconds old. The oldest sample kept is then normally just over three seconds back, or the starting point if the wait is younger than that. The newest sample can never satisfy the dropping condition, so two samples always remain and the loop needs no size check.

In the stalled example, the oldest kept sample at 14 seconds was taken at about 11 seconds on the clock and already holds 5,000 rows. The gain is zero, and the count last grew at 10 seconds, so the new line reads "等待数据 00:04". For a statement with no rows after 12 seconds, the present window shows "00:12" and "0". The new line adds "等待数据 00:12", because the wait is then measured from the start. If the first call is showProgress(65, 1234567), the only earlier sample is the starting one, and 1,234,567 divided by 65 gives "约 18,993 行/秒". The elapsed time and row texts are still set by the same two statements as before.

Very slow fetches need care. One row in three seconds rounds to zero, and a rate of zero would contradict the fact that rows are arriving. Below one row per second the text is therefore "不足 1 行/秒". Division by zero is ruled out by requiring a positive span before any rate is shown; otherwise the waiting text appears.

The same window probably serves several waits in a row, since tick restarts start_ and baseRows_ when a new wait begins. Samples of the previous wait must not leak into the next one. When start_ is set to now, the seconds fall back to zero, so the label treats seconds or rows lower than in its last sample as a new beginning and clears its history. This avoids a separate reset call from tick that somebody could forget, but it makes the label depend on how tick restarts the clock, so the comment there has to say so.

Cancelling is the other transition. The click handler disables the button and changes its text to "正在取消…". From then on tick returns false, and it probably no longer passes figures to the window, so a rate would stay frozen on screen as if rows were still arriving. The handler therefore sets the new line to "正在停止语句…". I keep that in the handler instead of adding a cancelled state to the label, because the handler is where the button already changes.

For the layout, a third grid row with the caption "读取状态：" fits beneath the row count. It comes after the existing labels, so code that looks up the earlier ones by their order or text should still find them. The name of the caption matters slightly: it covers a rate, a wait and the stopping text, so calling it a speed would be wrong in two of the three cases.

Tests can drive this through showProgress alone, without a real clock or database. They should pin the waiting text with zero rows, the rate on a first call, the change from a rate to a wait once the count has stood still for three seconds, and the text for less than one row per second. One more case should lower the seconds to zero after a fast fetch and check that the old rate is gone. Another should click the button from cancelButton() and expect the stopping text. The existing expectations for elapsedText, such as "01:05" for 65.9 seconds, are untouched, since the waiting text only reuses that function.

@@ -4,6 +4,9 @@
  * creates the StatementProgress window only after half a second. It then updates the labels and
  * pumps the event loop so the window repaints and a "取消" click is seen, returning false once
  * cancel was asked. An idle timer hides the window when the calls stop.
+ *
+ * Besides the totals, the window tells how the fetch stands now: the recent rows per second, or
+ * how long no row has come. FetchStateLabel works this out from the calls of showProgress.
  */
 #include "ui/statement_progress.h"
 
@@ -16,9 +19,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 #include "platform/db/statement_watch.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kFetchStateName[] = "fetchState";
+// The rate is taken over about this many seconds: long enough to smooth uneven batches of rows,
+// short enough to notice soon that they stopped.
+constexpr double kRateSeconds = 3;
+
+// Shows the recent fetch rate, or the time since the last new row when none came lately.
+class FetchStateLabel : public QLabel {
+ public:
+  FetchStateLabel() {
+    setObjectName(kFetchStateName);
+    restart();
+    setText(waitText(0));
+  }
+
+  void record(double seconds, long long rows) {
+    // Figures that go back belong to a new wait.
+    if (seconds < samples_.back().seconds || rows < samples_.back().rows) restart();
+    if (rows > samples_.back().rows) lastGrowth_ = seconds;
+    samples_.push_back({seconds, rows});
+    // The sample just added is never old enough to go, so two samples always remain.
+    while (samples_[1].seconds <= seconds - kRateSeconds) samples_.pop_front();
+    const double span = seconds - samples_.front().seconds;
+    const long long gained = rows - samples_.front().rows;
+    setText(gained > 0 && span > 0 ? rateText(gained / span) : waitText(seconds - lastGrowth_));
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    long long rows;
+  };
+
+  // Every wait starts with no rows at second 0.
+  void restart() {
+    samples_.assign(1, Sample{0, 0});
+    lastGrowth_ = 0;
+  }
+
+  static QString rateText(double rate) {
+    // Rounding would show a slow fetch as 0, as if no rows came at all.
+    if (rate < 1) return QString("不足 1 行/秒");
+    return QString("约 %1 行/秒").arg(QLocale(QLocale::English).toString(std::llround(rate)));
+  }
+  static QString waitText(double seconds) {
+    return QString("等待数据 %1").arg(StatementProgress::elapsedText(seconds));
+  }
+
+  std::deque<Sample> samples_;
+  double lastGrowth_ = 0;  // the second at which the row count last grew
+};
+
+// The constructor of StatementProgress puts only a FetchStateLabel under this name.
+FetchStateLabel* fetchStateOf(const StatementProgress& window) {
+  return static_cast<FetchStateLabel*>(window.findChild<QLabel*>(kFetchStateName));
+}
+
+}  // namespace
 
 StatementProgress::StatementProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle("正在查询");
@@ -30,6 +96,8 @@
   grid->addWidget(new QLabel("已读取行数："), 1, 0);
   rows_ = new QLabel("0");
   grid->addWidget(rows_, 1, 1);
+  grid->addWidget(new QLabel("读取状态："), 2, 0);
+  grid->addWidget(new FetchStateLabel, 2, 1);
   grid->setColumnStretch(1, 1);
   cancel_ = new QPushButton("取消");
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -38,6 +106,8 @@
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     cancel_->setText("正在取消…");
+    // A rate left standing here would look as if rows were still coming.
+    fetchStateOf(*this)->setText("正在停止语句…");
   });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -60,6 +130,7 @@
   elapsed_->setText(elapsedText(seconds));
   // The English locale groups thousands with commas, so 1234567 shows as "1,234,567".
   rows_->setText(QLocale(QLocale::English).toString(rows));
+  fetchStateOf(*this)->record(seconds, rows);
 }
 
 void StatementProgress::reject() {
@@ -82,7 +153,8 @@
   // A statement after a pause (the preview's own statements, another run) is a wait of its own.
   if (last_ == Clock::time_point{} || now - last_ > std::chrono::milliseconds(500)) {
     // Restarting the clock and the row base here makes the shown time and rows count from this
-    // statement, not from an earlier one.
+    // statement, not from an earlier one. The window's fetch state starts afresh as well, because
+    // it sees the seconds go back to 0.
     start_ = now;
     baseRows_ = rows;
   }
